Detaching CTreeCtrlEx from a tree window does not undo what attaching did to it. The window keeps the grey background and editable labels, and any image list it had before is gone, so code that goes on using the control gets a changed one. After Detach, a window that lives on should have its earlier image list, background colour and label-editing setting back.

Attach makes three visible changes to the window besides swapping its procedure. It installs m_images through SetImageList, sets kBackground with TVM_SETBKCOLOR, and calls EnableLabelEdit(true). SetImageList returns the previous list and TVM_SETBKCOLOR returns the previous colour, but both results are dropped. Detach then sets a null image list and restores only the window procedure. The header says that Detach gives the window back its own handling, yet the colour and the TVS_EDITLABELS style stay as Attach left them, and a list that the window had before is lost.

Take a tree with image list H, background 0xFFFFFF and no TVS_EDITLABELS. After Attach and Detach, the present code leaves it with no image list, background 0xE4E4E4 and editable labels. With the earlier values remembered, it ends with H, 0xFFFFFF and labels that cannot be edited. For a tree that uses the system colour, TVM_SETBKCOLOR returns -1. Sending that value back selects the system colour again, so this case needs no branch of its own, and CLR_NONE is the matching default for the stored field.

The values have to live as long as the attachment. New members of CTreeCtrlEx would mean changing the header, while the process-wide list in this file already has exactly one entry per attached control. I therefore turn its entries from plain pointers into small AttachedTree records. FindAttached still returns the object, so its callers are unaffected. Detach could instead reset everything to fixed defaults, but that would be wrong for a window that had label editing enabled or a colour of its own before Attach.

The order in Attach matters. The entry must still be registered before the procedure is swapped, and push_back stays inside the try block because it can throw. The earlier values are only known once the messages have been sent, so they are written into the existing entry afterwards, which allocates nothing. HasStyle has to be read before EnableLabelEdit(true), or it would always report true. In Detach I copy the entry before sending any of the earlier values back, so the values do not depend on the vector staying put, and the entry is removed only after the procedure is restored.

A window that is being destroyed needs care, because IsWindow is probably still true while WM_NCDESTROY is handled. Its owner may already have freed the earlier image list, so when m_destroying is set the control still gets a null list, as it does today. The colour and the style are plain values and safe to restore in either case. A test should give a tree its own list and colour, attach, detach, and compare all three properties. It should do this once with TVS_EDITLABELS clear and once with it set, and also check that an untouched tree reports -1 for its background again.

@@ -30,20 +30,28 @@
 // The mask colour of the bundled bitmaps: pixels of this colour come out transparent.
 constexpr COLORREF kTransparent = 0xFF0000;
 
+// An attached control, with what its window had before Attach changed it: Detach gives it back.
+struct AttachedTree {
+    CTreeCtrlEx* tree = nullptr;
+    HIMAGELIST images = nullptr;
+    COLORREF background = CLR_NONE;  // the control's -1: the system's window colour
+    bool labelEdit = false;
+};
+
 // The attached controls, looked up for every message of theirs: a window property would cost a
 // round trip to the window server on some systems for each one.
-std::vector<CTreeCtrlEx*>& Attached()
+std::vector<AttachedTree>& Attached()
 {
     // There is one entry per attached control. Detach removes it, so a destroyed window's handle
     // can't be found again.
-    static std::vector<CTreeCtrlEx*> attached;
+    static std::vector<AttachedTree> attached;
     return attached;
 }
 
 CTreeCtrlEx* FindAttached(HWND hwnd) noexcept
 {
-    for (CTreeCtrlEx* tree : Attached())
-        if (tree->Hwnd() == hwnd) return tree;
+    for (const AttachedTree& entry : Attached())
+        if (entry.tree->Hwnd() == hwnd) return entry.tree;
     return nullptr;
 }
 
@@ -97,7 +105,7 @@
         if (!m_images) return false;
         // The object is registered before the procedure is swapped, so TreeProc can find it from
         // the very first message.
-        Attached().push_back(this);
+        Attached().push_back(AttachedTree{this});
     } catch (...) {
         return false;
     }
@@ -105,9 +113,13 @@
     // The previous procedure is kept for CallTree and restored in Detach.
     m_treeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTreeCtrlEx::TreeProc)));
-    SetImageList(m_images.Get());
-    Send(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackground));
+    // Each setting's previous value is kept in the object's entry for Detach.
+    const HIMAGELIST images = SetImageList(m_images.Get());
+    const auto background = static_cast<COLORREF>(Send(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackground)));
+    const bool labelEdit = HasStyle(TVS_EDITLABELS);
     EnableLabelEdit(true);
+    for (AttachedTree& entry : Attached())
+        if (entry.tree == this) entry = AttachedTree{this, images, background, labelEdit};
     return true;
 }
 
@@ -118,12 +130,18 @@
     if (m_dragging) EndDrag(false);
     DeleteAllItems();
     // The window may already be gone, for example when the destructor runs later, so only a live
-    // window gets its list and procedure back.
+    // window gets its settings and procedure back.
     if (IsWindow(m_hwnd)) {
-        SetImageList(nullptr);
+        AttachedTree before;
+        for (const AttachedTree& entry : Attached())
+            if (entry.tree == this) before = entry;
+        // A window being destroyed gets no list back: the list's owner may have freed it already.
+        SetImageList(m_destroying ? nullptr : before.images);
+        Send(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(before.background));
+        EnableLabelEdit(before.labelEdit);
         SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_treeProc));
     }
-    std::erase(Attached(), this);
+    std::erase_if(Attached(), [this](const AttachedTree& entry) { return entry.tree == this; });
     m_hwnd = nullptr;
     m_treeProc = nullptr;
     // The flags are cleared so the same object can attach to another window.
